The DEM fixture tests say that a height field keeps each sample at the type its file stores, but they don't check it. A field that held 16-bit samples as doubles would have the right size and values, and would pass while taking four times the memory. For each fixture, the expected sample type should be stated next to its grid size. The tests should then check that type in what the reader reports, in what the workspace records when the file is opened, and in the loaded height field, including its row size in bytes.

The comment above the height field test makes two promises: the field holds the samples its reader hands on, and it holds them at the type the file stores. After `LoadFieldFile`, the checks there compare `field.width()` with `f.columns` and `field.height()` with `f.rows`, and then the test goes on to count mismatches against the reader's samples. None of these looks at the type, so the second promise is untested.

The gap matters because a type that is too wide is invisible to a comparison of values. `HeightField::Value` returns a double, and a double holds the value of every other sample type exactly. If a reader declared `Float64` for a signed 16-bit file, each value would still come back equal. Only the memory would differ, along with whatever else in the program depends on the type.

The S46W066 tile shows this with numbers. It has 3601 by 3601 samples, which is 25,934,402 bytes as `Int16` and 103,737,608 bytes as `Float64`. Both are below the field budget of 256 MiB, so the thinning step is 1 either way, and width and height are 3601 in both cases. The present size checks therefore pass for the wrong type. With the new checks, `field.type()` is compared with `SampleType::Int16`, and `rowBytes()` must be 7202, where a field of doubles gives 28808.

The expected type has to come from the fixture table. I could compare `field.type()` with `facts().fieldType` and leave the table alone, but the field is most likely built from that same fact, so a wrong fact would agree with itself. A type written down for each file is an independent expectation, like the extremes and the no-data counts that `Fixture` already carries. I put it between the grid size and the scale, because it describes the file's layout and not its contents.

The values follow from the formats. The three `.hgt` tiles are signed 16-bit, and the GeoTIFF names spell out their types: int16 for the UTM grid, uint16 for the heightmap, and float32 for the other three. The ASCII grids need more thought, since text has no stored type. `GridFacts` is known before any sample is read, and its `fieldType` defaults to `Float64`. A reader therefore cannot narrow the hugo_site grid just because the values in its row of the table are whole numbers. I expect `Float64` for all five ASCII grids, and I extend the comment above the field test to say so, because "the type the file stores" is not quite accurate for text.

There are three points where the type can go wrong, and I want a check at each. The first is what the reader reports, so `grid->facts().fieldType` is compared right after the scale. If this one fails, the fault is in the format's header handling. The second is `Workspace::Grid`, which the open command sets before any height field exists. The third is the loaded field itself.

For the workspace, the test already compares `ws.Header` with `HeaderOfGrid(f.columns, f.rows)`, and that header carries no sample type. Comparing `ws.Grid` with a whole `FieldShape` covers columns, rows and type in one check. That comparison cannot pass by accident: a fresh `FieldShape` is 0 by 0 with `UInt8`, which differs from every fixture. For N44W072 the expected shape is 1201, 1201 and `Int16`. The braced `FieldShape` needs parentheses around it inside `EXPECT_EQ`, because its commas would otherwise split the macro's arguments.

In the field test I also compare `field.shape()` with `ws.Grid`. The program plans with the shape from the open before the field is loaded, so the two must describe the same grid. The `rowBytes()` check is worth having next to the type, because it pins the memory cost that motivates all this, and it takes its expectation from the table's column count and `BytesPerSample`.

All the new checks are `EXPECT_EQ`, not `ASSERT_EQ`. A wrong type does not make the later reads unsafe, since `Value` switches on the field's own type, and it is useful to see whether the samples agree as well. GoogleTest has no readable name for a `SampleType`, so the two direct type checks append `SampleTypeName`. A failure then says, for example, that the samples are kept as "signed 16-bit", and `SCOPED_TRACE` supplies the file.

The rest of the table keeps its numbers and probes. Several rows become too long with the extra value, so their extremes and no-data count move to a line of their own, and the rainfall row puts its probes on a second line. Because the initialisers are positional, every row has to gain the type in the same position. `SampleType` and `SampleScale` are distinct scoped enums, so a row with the two swapped, or with the type left out before the scale, does not compile. I don't need a new include, since `readers/MapFormat.h` already brings in `model/HeightField.h`.

@@ -30,6 +30,9 @@
 struct Fixture {
     const char* file;
     int columns, rows;
+    // What the height field must keep each sample as: the type the file stores, doubles for the
+    // text of an ASCII grid.
+    SampleType type;
     SampleScale scale;
     double min, max;
     std::size_t noData;
@@ -37,31 +40,36 @@
 };
 
 const Fixture kFixtures[] = {
-    {"hgt/N44W072.hgt", 1201, 1201, SampleScale::Heights, 115, 1908, 0,
+    {"hgt/N44W072.hgt", 1201, 1201, SampleType::Int16, SampleScale::Heights, 115, 1908, 0,
      {{0, 0, 415}, {7, 3, 423}, {100, 50, 484}, {1200, 0, 456}, {600, 600, 315}, {1200, 1200, 139}}},
-    {"hgt/N22W160.hgt", 1201, 1201, SampleScale::Heights, -34, 1579, 4279,
+    {"hgt/N22W160.hgt", 1201, 1201, SampleType::Int16, SampleScale::Heights, -34, 1579, 4279,
      {{0, 0, 0}, {500, 1000, 296}, {466, 959, -34}, {500, 941, kVoid}, {1200, 1200, 0}}},
-    {"hgt/S46W066.hgt", 3601, 3601, SampleScale::Heights, -3, 146, 0,
+    {"hgt/S46W066.hgt", 3601, 3601, SampleType::Int16, SampleScale::Heights, -3, 146, 0,
      {{0, 0, 26}, {7, 3, 30}, {100, 50, 17}, {40, 30, 18}, {3600, 3600, 0}}},
-    {"asc/landlab-hugo_site-crlf.asc", 76, 55, SampleScale::Heights, 1660, 1711, 2028,
+    {"asc/landlab-hugo_site-crlf.asc", 76, 55, SampleType::Float64, SampleScale::Heights, 1660, 1711, 2028,
      {{0, 0, kVoid}, {40, 30, 1684}, {30, 40, 1686}, {50, 20, 1672}, {75, 54, kVoid}}},
-    {"asc/landlab-DEM-kootenai_37x50_1x1.asc", 50, 37, SampleScale::Heights, 537.36, 543.81, 0,
+    {"asc/landlab-DEM-kootenai_37x50_1x1.asc", 50, 37, SampleType::Float64, SampleScale::Heights, 537.36, 543.81, 0,
      {{0, 0, 543.340026855469}, {7, 3, 543.260009765625}, {40, 30, 539.140014648438}, {49, 36, 539.559997558594}}},
-    {"asc/landlab-rainfall-xllcenter.asc", 76, 55, SampleScale::Heights, 0, 0.1444, 0, {{0, 0, 0}, {75, 54, 0}}},
-    {"asc/landlab-bijou_gully_subset-no-nodata-line.asc", 105, 77, SampleScale::Heights, 1673.068, 1729.865, 0,
+    {"asc/landlab-rainfall-xllcenter.asc", 76, 55, SampleType::Float64, SampleScale::Heights, 0, 0.1444, 0,
+     {{0, 0, 0}, {75, 54, 0}}},
+    {"asc/landlab-bijou_gully_subset-no-nodata-line.asc", 105, 77, SampleType::Float64, SampleScale::Heights,
+     1673.068, 1729.865, 0,
      {{0, 0, 1726.64599609375}, {100, 50, 1697.9208984375}, {104, 76, 1686.15856933594}}},
-    {"asc/landlab-zSW3.asc", 300, 452, SampleScale::Heights, -2.609, 8.461, 35152,
+    {"asc/landlab-zSW3.asc", 300, 452, SampleType::Float64, SampleScale::Heights, -2.609, 8.461, 35152,
      {{0, 0, 7.19577407836914}, {100, 50, 1.3607120513916}, {150, 300, 1.44999802112579}, {299, 451, kVoid}}},
-    {"geotiff/opentopodata-N00E010-utm-int16.tif", 1205, 1197, SampleScale::Heights, 1, 1005, 112,
+    {"geotiff/opentopodata-N00E010-utm-int16.tif", 1205, 1197, SampleType::Int16, SampleScale::Heights, 1, 1005, 112,
      {{0, 0, kVoid}, {7, 3, 78}, {100, 50, 274}, {600, 600, 626}, {1204, 1196, 216}}},
-    {"geotiff/opentopodata-ETOPO1-resampled-1deg-float32.tif", 361, 181, SampleScale::Heights, -9200, 5855, 0,
+    {"geotiff/opentopodata-ETOPO1-resampled-1deg-float32.tif", 361, 181, SampleType::Float32, SampleScale::Heights,
+     -9200, 5855, 0,
      {{0, 0, -4228}, {100, 50, 281}, {180, 90, -4935}, {360, 180, 2745}}},
-    {"geotiff/rio-rgbify-elev-float32-tiled.tif", 512, 512, SampleScale::Heights, 0.436, 114.921, 0,
+    {"geotiff/rio-rgbify-elev-float32-tiled.tif", 512, 512, SampleType::Float32, SampleScale::Heights,
+     0.436, 114.921, 0,
      {{0, 0, 0.779148578643799}, {255, 256, 22.594877243042}, {256, 255, 22.5276889801025}, {511, 511, 68.8192138671875}}},
-    {"geotiff/georust-gdal-dem-hills-float32-nodata.tiff", 333, 218, SampleScale::Heights, 138.289, 168.004, 949,
+    {"geotiff/georust-gdal-dem-hills-float32-nodata.tiff", 333, 218, SampleType::Float32, SampleScale::Heights,
+     138.289, 168.004, 949,
      {{0, 0, kVoid}, {7, 3, 167.412841796875}, {200, 100, 141.249938964844}, {332, 217, kVoid}}},
     // Its no-data value cannot occur in 16-bit codes: the cells it was meant for hold 0.
-    {"geotiff/painkiller-4321-heightmap-uint16.tif", 144, 160, SampleScale::Codes, 0, 65533, 0,
+    {"geotiff/painkiller-4321-heightmap-uint16.tif", 144, 160, SampleType::UInt16, SampleScale::Codes, 0, 65533, 0,
      {{0, 0, 0}, {100, 50, 39694}, {40, 30, 14959}, {70, 80, 42125}}},
 };
 
@@ -78,6 +86,7 @@
         EXPECT_EQ(grid->facts().columns, f.columns);
         EXPECT_EQ(grid->facts().rows, f.rows);
         EXPECT_EQ(grid->facts().scale, f.scale);
+        EXPECT_EQ(grid->facts().fieldType, f.type) << "reported as " << SampleTypeName(grid->facts().fieldType);
         const std::vector<double> samples = AllSamples(*grid);
         ASSERT_EQ(samples.size(), std::size_t(f.columns) * std::size_t(f.rows));
 
@@ -107,6 +116,8 @@
         const std::optional<MapLevels> levels = LoadMapFile(ws, path);
         ASSERT_TRUE(levels);
         EXPECT_EQ(ws.Header, HeaderOfGrid(f.columns, f.rows));
+        // The open alone tells the shape of the field to come, its sample type included.
+        EXPECT_EQ(ws.Grid, (FieldShape{f.columns, f.rows, f.type}));
         if (f.scale == SampleScale::Heights) {
             // The map's stretch lies within the file's range and spans most of it.
             EXPECT_GE(levels->lo, lo);
@@ -127,7 +138,8 @@
 }
 
 // The height field of each real file holds every sample its reader hands on (the samples above
-// agree with GDAL), at the type the file stores, with no-data in the same places.
+// agree with GDAL), at the type the file stores (doubles for an ASCII grid, which is text), with
+// no-data in the same places.
 TEST(DemFixtures, FieldHoldsEverySample)
 {
     VELMORA_NEED_FIXTURES();
@@ -142,6 +154,12 @@
         const HeightField field = LoadFieldFile(*file, GetMapFormat(path), progress);
         ASSERT_EQ(field.width(), f.columns);
         ASSERT_EQ(field.height(), f.rows);
+        // Equal values do not tell the file's type from a wider one: doubles would hold 16-bit
+        // samples just as exactly, in four times the memory.
+        EXPECT_EQ(field.type(), f.type) << "kept as " << SampleTypeName(field.type());
+        EXPECT_EQ(field.rowBytes(), std::size_t(f.columns) * std::size_t(BytesPerSample(f.type)));
+        // The field is the one the open announced.
+        EXPECT_EQ(field.shape(), ws.Grid);
         const std::vector<double> samples = AllSamples(*OpenGridFile(path));
         std::size_t mismatches = 0;
         for (int y = 0; y < f.rows; ++y)
